The tests for the Direct3D 9 lookup functions check too few inputs. A render state wrongly reported as known passes as long as its number is below the table size, unless it is 10. Vertex sizes are only required to agree with element sizes, so two matching mistakes cancel out. Stream extents and primitive vertex counts have no checks here. Please pin known render states and sampler slots for numbers 0 to 299, and compare element sizes, vertex sizes, stream extents and vertex counts with hand-written numbers. Existing checks must stay, because draws and state caches depend on these results.

The tests already follow a good principle: a number from the code is compared with a literal typed in by hand, because deriving the literal from the same source would prove nothing. The lookup functions do not get the same treatment. Several of them are checked at one or two inputs, or only against each other, so a wrong answer can pass.

The render state loop shows the first gap. It visits 0 to 299, but it only asks that a state reported as known be less than RenderStateCount, which is 256. Beyond that, D3DRS_BLENDOPALPHA must be known and 10 must not be. Suppose KnownRenderState wrongly accepted 11. The present loop compares 11 with 256 and passes. The opposite mistake is also silent: if 194 were reported as unknown, the condition would skip it and nothing would fail.

I want an exact expectation for each number in that loop. I write the known states as runs of first and last number, for example 7 to 9 and 198 to 209, and mark them in an array of 300 booleans. Each state is then compared with its entry. For 11 the entry is false, so a function that returns true fails with the number 11 in the message. For 194 the entry is true, because 178 to 195 is one run, so a function that returns false fails too.

The runs repeat knowledge that PipelineState.h holds in its own table of bits, and that duplication is deliberate. Reading KnownRenderStateBits in the test would compare the function with its own source. The runs also include numbers that have no enumerator, such as the wrap states between D3DRS_WRAP0 and D3DRS_WRAP7, so a list of the enumerators alone would be incomplete. I keep the existing comparison with RenderStateCount inside the loop, because it states a separate requirement: a known state must be a valid index into the table.

SamplerSlot has a similar gap. The present checks pin both ends of the special range, 256 to slot 16 and 260 to slot 20, and the rejected numbers 16 and 261. The numbers between 256 and 260 are open, so two vertex samplers that landed in the same slot would go unnoticed. That matters because the slots index compact tables, and a shared slot would make one sampler overwrite another.

For the samplers I walk through the same 300 numbers with a counter for the next expected slot. A number that exists must give the counter's value, and any other number must give -1. With 258, the counter has passed 0 to 15 and then 256 and 257, so the expected slot is 18. At the end the counter must equal SamplerSlotCount, which is 21, or 16 ordinary samplers plus 5 special ones. I prefer the counter to repeating the subtraction of 240, because it states the property that callers need: slots are consecutive and none is used twice.

The vertex sizes have a subtler weakness. The opening comment says that the element list, the size of an element type and the vertex size must agree. Agreement catches a mistake in one function but not the same mistake in two. Take the code for XYZRHW, DIFFUSE and TEX1, whose coordinates start at 20. If DeclTypeSize returned 12 for FLOAT2 and FvfVertexSize returned 32, both sides would be 32 and would agree. With literal sizes, FLOAT2 must be 8 and the vertex must be 28, so both mistakes are reported.

I therefore add a test that compares DeclTypeSize with a byte count for the seventeen types from FLOAT1 to FLOAT16_4, and a second one that compares FvfVertexSize with totals added up by hand. VertexFormats.h documents 0 as the answer for an unknown type, so I also use 18 and 255, which lie beyond the last enumerator. I leave out D3DDECLTYPE_UNUSED, because it has an enumerator and its number is 17, so I cannot tell from the documented contract alone whether it counts as unknown.

StreamExtent is documented as the offset plus the size of the farthest element of one stream. The interesting mistakes are taking the last element listed and mixing streams. My declaration therefore lists the farthest element first in each stream. In stream 0 a FLOAT2 at 16 precedes a FLOAT4 at 0, so the extent is 24, whereas an implementation that used the last element would give 16. In stream 1 a FLOAT1 at 8 precedes a FLOAT16_4 at 0, which gives 12 instead of 8. A stream with no elements reaches no bytes, so I expect 0 for stream 2.

VerticesForPrimitives gets each primitive type with a count of 4 and again with a count of 1. Four triangles need 12 vertices as a list and 6 as a strip or fan, and four lines need 8 as a list and 5 as a strip. The count of 1 exposes a wrong constant term, since a single triangle takes 3 vertices in all three layouts. The value 7 is not a primitive type and must give 0. I do not test a count of 0, because the header does not say what a strip of zero primitives should give, and a test should not settle that by accident.

These lookups take enumerators as arguments, so their tables would not notice if an enumerator changed its number and the function followed it. For that reason I also add some declaration types and the three triangle types to the documented numbers, with literals such as 4 for D3DDECLTYPE_D3DCOLOR and 6 for D3DPT_TRIANGLEFAN. They belong in that table because they are platform numbers like the rest.

The FVF layout table gains two rows. One has normal, point size, diffuse and specular together, which places them at 12, 24, 28 and 32 and so fixes their relative order in a single vertex. The other has four coordinate sets after a normal, at 24, 32, 40 and 48. I put both before the row whose comment speaks of set 1 with three components. That row stays the last one, so prose in the test that refers to the last row probably stays correct as well.

I reuse the Pinned record for the new size and count tables, since it already holds a name, a value and a hand-written number, and its 64-bit fields take a UINT without narrowing. The comment on its value field speaks only of the header, so I widen it to include lookup functions. The opening comment says that nothing is shared between the tests and that there are two tables, and both statements become wrong. I correct them there and also say why agreement between the functions is not enough.

The new tables use EXPECT_EQ with the entry's name in the message, so one run reports every row that disagrees. I have left out coordinate size codes other than the one the layout table already uses, and codes that the header would call invalid, because I would first have to check which ones the implementation accepts. Every expected value I use follows from the headers' documented contracts or from adding up the sizes by hand, so the new checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * numbers written out by hand, state and sampler numbers are tested against the sizes of the
  * tables they index, and FVF codes are expanded into vertex elements and compared field by field.
  * The FVF test also ties three functions together, since the element list, the size of an element
- * type and the vertex size must agree. Nothing is shared between the tests, so a new row can be
- * added to either table on its own.
+ * type and the vertex size must agree. Agreement alone would miss the same mistake made in two of
+ * them, so sizes are also compared with numbers written out by hand. The tests share nothing but
+ * the Pinned record, so a new row can be added to any table on its own.
  */
 #include "render/dx9/d3d9/PipelineState.h"
 #include "render/dx9/d3d9/Types.h"
@@ -24,7 +25,7 @@
 // and compare without mixed signs.
 struct Pinned {
     const char* name;
-    // What the header under test yields.
+    // What the header or the lookup function under test yields.
     std::uint64_t value;
     // A literal typed in by hand. Deriving it from the same macros would make the comparison prove
     // nothing.
@@ -83,6 +84,13 @@
         {"D3DLOCK_NOOVERWRITE", D3DLOCK_NOOVERWRITE, 0x1000},
         {"D3DLOCK_DISCARD", D3DLOCK_DISCARD, 0x2000},
         {"D3DUSAGE_DYNAMIC", D3DUSAGE_DYNAMIC, 0x200},
+        {"D3DPT_TRIANGLELIST", D3DPT_TRIANGLELIST, 4},
+        {"D3DPT_TRIANGLESTRIP", D3DPT_TRIANGLESTRIP, 5},
+        {"D3DPT_TRIANGLEFAN", D3DPT_TRIANGLEFAN, 6},
+        {"D3DDECLTYPE_FLOAT1", D3DDECLTYPE_FLOAT1, 0},
+        {"D3DDECLTYPE_D3DCOLOR", D3DDECLTYPE_D3DCOLOR, 4},
+        {"D3DDECLTYPE_SHORT4N", D3DDECLTYPE_SHORT4N, 10},
+        {"D3DDECLTYPE_FLOAT16_4", D3DDECLTYPE_FLOAT16_4, 16},
         {"D3DSTREAMSOURCE_INSTANCEDATA", D3DSTREAMSOURCE_INSTANCEDATA, 0x80000000u},
         {"D3DVS_VERSION(1,1)", D3DVS_VERSION(1, 1), 0xFFFE0101u},
         {"D3DPS_VERSION(2,0)", D3DPS_VERSION(2, 0), 0xFFFF0200u},
@@ -104,11 +112,22 @@
 // Render states are numbered below 256, stage states below 33 and sampler states below 14, so that
 // every state fits the tables of a state cache.
 TEST(D3D9TypesTest, StateNumbersFitTheirTables) {
+    // The platform's render states as runs of first and last number, typed in by hand.
+    const std::array<DWORD, 2> runs[] = {
+        {7, 9},     {14, 16},   {19, 20},   {22, 29},   {34, 38},   {48, 48},   {52, 60},   {128, 137},
+        {139, 143}, {145, 148}, {151, 152}, {154, 163}, {165, 168}, {170, 176}, {178, 195}, {198, 209},
+    };
+    std::array<bool, 300> expected{};
+    for (const auto& [first, last] : runs)
+        for (DWORD state = first; state <= last; ++state)
+            expected[state] = true;
     // The loop runs past the end of the table on purpose: a number from the table size up to 299
     // that was reported as known would fail here.
-    for (DWORD state = 0; state < 300; ++state)
+    for (DWORD state = 0; state < 300; ++state) {
+        EXPECT_EQ(KnownRenderState(state), expected[state]) << state;
         if (KnownRenderState(state))
             EXPECT_LT(state, RenderStateCount);
+    }
     EXPECT_TRUE(KnownRenderState(D3DRS_BLENDOPALPHA));
     // The numbering has gaps. 10 is below the table size but no state, so a range check alone
     // cannot replace KnownRenderState.
@@ -124,6 +143,16 @@
     EXPECT_EQ(SamplerSlot(D3DVERTEXTEXTURESAMPLER3), 20);
     EXPECT_EQ(SamplerSlot(16), -1);
     EXPECT_EQ(SamplerSlot(261), -1);
+    // The samplers that exist take the slots one after another, so no two share a slot and none of
+    // the SamplerSlotCount slots is left over.
+    int nextSlot = 0;
+    for (DWORD sampler = 0; sampler < 300; ++sampler) {
+        const bool exists = sampler <= 15 || (sampler >= 256 && sampler <= 260);
+        EXPECT_EQ(SamplerSlot(sampler), exists ? nextSlot : -1) << sampler;
+        if (exists)
+            ++nextSlot;
+    }
+    EXPECT_EQ(static_cast<DWORD>(nextSlot), SamplerSlotCount);
 }
 
 // One FVF code with the elements it should expand to; their order in the list is part of the
@@ -159,6 +188,21 @@
          {{D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3, 0},
           {D3DDECLUSAGE_BLENDWEIGHT, 0, D3DDECLTYPE_FLOAT1, 12},
           {D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR, 16}}},
+        // Normal, point size and both colours together, without a coordinate set.
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR,
+         {{D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3, 0},
+          {D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3, 12},
+          {D3DDECLUSAGE_PSIZE, 0, D3DDECLTYPE_FLOAT1, 24},
+          {D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR, 28},
+          {D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR, 32}}},
+        // Four coordinate sets of two floats each.
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX4,
+         {{D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3, 0},
+          {D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3, 12},
+          {D3DDECLUSAGE_TEXCOORD, 0, D3DDECLTYPE_FLOAT2, 24},
+          {D3DDECLUSAGE_TEXCOORD, 1, D3DDECLTYPE_FLOAT2, 32},
+          {D3DDECLUSAGE_TEXCOORD, 2, D3DDECLTYPE_FLOAT2, 40},
+          {D3DDECLUSAGE_TEXCOORD, 3, D3DDECLTYPE_FLOAT2, 48}}},
         // Set 1 of three components (size code 1 in bits 18-19).
         {D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_SPECULAR | D3DFVF_TEX2 | (1u << 18),
          {{D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3, 0},
@@ -190,4 +234,80 @@
     }
 }
 
+// Bytes of each declaration type: components times their width.
+TEST(D3D9TypesTest, DeclarationTypeSizes) {
+    const Pinned table[] = {
+        {"FLOAT1", DeclTypeSize(D3DDECLTYPE_FLOAT1), 4},
+        {"FLOAT2", DeclTypeSize(D3DDECLTYPE_FLOAT2), 8},
+        {"FLOAT3", DeclTypeSize(D3DDECLTYPE_FLOAT3), 12},
+        {"FLOAT4", DeclTypeSize(D3DDECLTYPE_FLOAT4), 16},
+        {"D3DCOLOR", DeclTypeSize(D3DDECLTYPE_D3DCOLOR), 4},
+        {"UBYTE4", DeclTypeSize(D3DDECLTYPE_UBYTE4), 4},
+        {"SHORT2", DeclTypeSize(D3DDECLTYPE_SHORT2), 4},
+        {"SHORT4", DeclTypeSize(D3DDECLTYPE_SHORT4), 8},
+        {"UBYTE4N", DeclTypeSize(D3DDECLTYPE_UBYTE4N), 4},
+        {"SHORT2N", DeclTypeSize(D3DDECLTYPE_SHORT2N), 4},
+        {"SHORT4N", DeclTypeSize(D3DDECLTYPE_SHORT4N), 8},
+        {"USHORT2N", DeclTypeSize(D3DDECLTYPE_USHORT2N), 4},
+        {"USHORT4N", DeclTypeSize(D3DDECLTYPE_USHORT4N), 8},
+        {"UDEC3", DeclTypeSize(D3DDECLTYPE_UDEC3), 4},
+        {"DEC3N", DeclTypeSize(D3DDECLTYPE_DEC3N), 4},
+        {"FLOAT16_2", DeclTypeSize(D3DDECLTYPE_FLOAT16_2), 4},
+        {"FLOAT16_4", DeclTypeSize(D3DDECLTYPE_FLOAT16_4), 8},
+        // Numbers beyond the last enumerator are unknown types.
+        {"type 18", DeclTypeSize(18), 0},
+        {"type 255", DeclTypeSize(255), 0},
+    };
+    for (const Pinned& entry : table)
+        EXPECT_EQ(entry.value, entry.documented) << entry.name;
+}
+
+// Vertex sizes added up by hand, for example 12 + 12 + 4 + 8 = 36 for the third row.
+TEST(D3D9TypesTest, FvfVertexSizes) {
+    const Pinned table[] = {
+        {"XYZ", FvfVertexSize(D3DFVF_XYZ), 12},
+        {"XYZRHW|DIFFUSE|TEX1", FvfVertexSize(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), 28},
+        {"XYZ|NORMAL|DIFFUSE|TEX1",
+         FvfVertexSize(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1), 36},
+        {"XYZ|NORMAL|TEX4", FvfVertexSize(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX4), 56},
+        {"XYZB1|DIFFUSE", FvfVertexSize(D3DFVF_XYZB1 | D3DFVF_DIFFUSE), 20},
+    };
+    for (const Pinned& entry : table)
+        EXPECT_EQ(entry.value, entry.documented) << entry.name;
+}
+
+// The farthest element of a stream decides, wherever it stands in the list.
+TEST(D3D9TypesTest, StreamExtentReachesTheFarthestElement) {
+    const std::vector<D3DVERTEXELEMENT9> elements = {
+        {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+        {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
+        {1, 8, D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_PSIZE, 0},
+        {1, 0, D3DDECLTYPE_FLOAT16_4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
+    };
+    EXPECT_EQ(StreamExtent(elements, 0), 24u);
+    EXPECT_EQ(StreamExtent(elements, 1), 12u);
+    EXPECT_EQ(StreamExtent(elements, 2), 0u);
+}
+
+// Lists take whole primitives; strips and fans add one vertex for each primitive after the first.
+TEST(D3D9TypesTest, VerticesOfPrimitives) {
+    const Pinned table[] = {
+        {"4 points", VerticesForPrimitives(D3DPT_POINTLIST, 4), 4},
+        {"4 lines, list", VerticesForPrimitives(D3DPT_LINELIST, 4), 8},
+        {"4 lines, strip", VerticesForPrimitives(D3DPT_LINESTRIP, 4), 5},
+        {"4 triangles, list", VerticesForPrimitives(D3DPT_TRIANGLELIST, 4), 12},
+        {"4 triangles, strip", VerticesForPrimitives(D3DPT_TRIANGLESTRIP, 4), 6},
+        {"4 triangles, fan", VerticesForPrimitives(D3DPT_TRIANGLEFAN, 4), 6},
+        {"1 point", VerticesForPrimitives(D3DPT_POINTLIST, 1), 1},
+        {"1 line, list", VerticesForPrimitives(D3DPT_LINELIST, 1), 2},
+        {"1 line, strip", VerticesForPrimitives(D3DPT_LINESTRIP, 1), 2},
+        {"1 triangle, list", VerticesForPrimitives(D3DPT_TRIANGLELIST, 1), 3},
+        {"1 triangle, strip", VerticesForPrimitives(D3DPT_TRIANGLESTRIP, 1), 3},
+        {"1 triangle, fan", VerticesForPrimitives(D3DPT_TRIANGLEFAN, 1), 3},
+        {"unknown type 7", VerticesForPrimitives(static_cast<D3DPRIMITIVETYPE>(7), 4), 0},
+    };
+    for (const Pinned& entry : table)
+        EXPECT_EQ(entry.value, entry.documented) << entry.name;
+}
+
 } // namespace
